The text layout test lets vertical mistakes through: a lower-anchored line placed far below its box passes, and best fit is never tried where height is the limit. Have the test fail in those cases and cover a two-line lower-right block, so vertical layout regressions surface.

The lower placement check is one-sided. It only asks that `q.front().y0 + spread` is less than `box.y + 10.f`, so anything lower also satisfies it. If the glyph's bottom edge, with the spread taken off, lands 40 units below `box.y`, the comparison is -30 against 20 and the test passes although the text is outside the box. With a second bound at `box.y - 0.5f`, the same value fails. A correct layout keeps the descent above the lower edge, so the bottom of the capital S should sit a little above `box.y`; the half unit only absorbs the rounding of the baked glyph.

The best fit checks have a similar hole. "8" in a 1000 by 1000 box reaches the maximum of 60, and "88888888" in a 5 by 5 box is already too wide, so a `bestFitSize` that ignored height would still return 60 and 8. In a box 1000 wide and 30.5 high, such a function would return 60 for "8", and the measured height of about 60 would exceed 30.5. A correct one should stop at 30, because a font size is the pixel height from descender to ascender. I choose 30.5 rather than 30 so that float rounding at an exact match cannot decide the result.

I compare against `measureText` at the returned size and at one size more, as the width check does, instead of hard-coding 30. This states the contract directly: the result fits and the next whole size does not. A two-line text in the same low box must then get a smaller size than the single line, which shows that the height of the whole block counts.

A single line cannot show which line of a block rests on the lower edge, so I also lay out "Score" twice, separated by a newline. That should give ten visible quads, five per line in reading order; I infer this order from `layoutText` appending quads as it goes. The second line must meet the same two bounds, the first must sit one `lineHeight()` above it at the current size, and both must end at the same right edge. The tolerance of one unit there leaves room for possible position rounding. The existing checks keep their values, and `q` is cleared again before the upper centre case.

@@ -186,6 +186,15 @@
     const float spread = Font::kSpread * s.size / Font::kBakeSize;
     EXPECT_NEAR(q.back().x1 - spread, box.xMax(), 3.f) << "the last glyph ends at the right edge";
     EXPECT_LT(q.front().y0 + spread, box.y + 10.f);
+    EXPECT_GT(q.front().y0 + spread, box.y - 0.5f) << "the line does not hang below the box";
+    // Of two lines the last rests on the lower edge, the first a line height above it.
+    q.clear();
+    layoutText(*font, "Score\nScore", s, box, TextAnchor::LowerRight, q);
+    ASSERT_EQ(q.size(), 10u);
+    EXPECT_LT(q[5].y0 + spread, box.y + 10.f);
+    EXPECT_GT(q[5].y0 + spread, box.y - 0.5f);
+    EXPECT_NEAR(q[0].y0 - q[5].y0, font->lineHeight() * s.size / Font::kBakeSize, 1.f);
+    EXPECT_NEAR(q[4].x1, q[9].x1, 1.f) << "both lines end at the right edge";
     q.clear();
     layoutText(*font, "Score", s, box, TextAnchor::UpperCenter, q);
     EXPECT_NEAR((q.front().x0 + q.back().x1) * 0.5f, box.center().x, 3.f);
@@ -200,6 +209,15 @@
     EXPECT_GT(measureText(*font, "88888888", s).width, 100.f);
     EXPECT_EQ(bestFitSize(*font, "8", s, {0, 0, 1000, 1000}, false, 8, 60), 60.f);
     EXPECT_EQ(bestFitSize(*font, "88888888", s, {0, 0, 5, 5}, false, 8, 60), 8.f);
+
+    // In a wide, low box it is the height that limits the size, of all lines together.
+    const UiRect low{0, 0, 1000, 30.5f};
+    const float lowFit = bestFitSize(*font, "8", s, low, false, 8, 60);
+    s.size = lowFit;
+    EXPECT_LE(measureText(*font, "8", s).height, low.height);
+    s.size = lowFit + 1;
+    EXPECT_GT(measureText(*font, "8", s).height, low.height);
+    EXPECT_LT(bestFitSize(*font, "8\n8", s, low, false, 8, 60), lowFit);
 }
 
 TEST(UiTextLayout, MalformedUtf8DecodesToReplacementCharacters) {
